The effects benchmark prints MISSED when the growth target or the steady-frame allocation target is not met, yet the process still exits with 0, so a script has to search the output to notice. Add a `--check_targets` command-line flag that makes the exit status non-zero when either target is missed or the runs they need were not measured. Without the flag, output and exit status stay as they are.

At the end of `main`, the summary compares two results with their targets: growth from 100 to 1,000 effects against 1.5, and allocations per steady frame against 0. Each comparison only chooses between an empty string and "  MISSED" inside a `printf` argument, and then `main` returns 0 regardless. The verdict therefore exists only as text. A build step that wants to stop on a regression has to match that text, which breaks as soon as someone rewords the line.

I keep the new behaviour behind a flag instead of always failing on a miss. Timings on a busy machine vary, and people who run the benchmark just to read the numbers probably rely on a zero status today. The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument the library does not know. I take it out after `benchmark::Initialize`, which has already consumed the library's own flags by then. Only the exact spelling matches, so something like `--check_targets=1` is still rejected as unknown instead of being silently ignored.

Take the 50 us at 100 effects from the existing comment, but 900 us at 1,000. Growth is 900 / (10 * 50) = 1.80, so the line ends in MISSED and the process returns 0 at present. With the flag it prints the same line and returns 1. With 600 us, growth is 1.20, and if allocations are 0 the flagged run returns 0. A growth of exactly 1.5 still passes, since the comparison stays `<=`.

The less obvious case is a filtered run. If only the 100-effect benchmark runs, `e1k` is 0 and the growth line is skipped. The lookup in `reporter.counter` then creates an entry holding 0, so the allocation line reports 0.000 with no MISSED. If the flag trusted that value, a mistyped filter would look like a success. So a flagged run first requires both `e1k` and `e100` to be positive; otherwise it writes a short explanation to stderr and returns 1. I leave the printed allocation line alone, because the ordinary output should not change. The bare benchmark is not required, as its ratio has no target.

`fhbench::PrintRouletteSummary` returns void, so nothing it prints can affect the status, and the flag covers only the two targets evaluated here. It is still called before the status is decided, which means a failing run shows the full summary. Checks worth making are a flagged run with both targets met, one with growth above 1.5, one with a non-zero allocation count, one filtered to a single size, and an unflagged run that misses a target and still returns 0.

@@ -93,10 +93,22 @@
 BENCHMARK(BM_BareFrame)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(false);
 
 
+// Removes `flag` from the arguments wherever it stands, as benchmark::Initialize does with the
+// library's own flags; true when it was given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
+// With --check_targets the exit status is 1 when the growth or the allocation target is missed, or
+// when the runs they need were filtered out.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fhbench::BestOfReporter reporter("allocs_per_frame");
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,11 +120,22 @@
     std::printf("1,000 effects per frame %.0f us, bare clocks %.1f us: ratio %.0f\n", e1k * 1e6, b1k * 1e6, e1k / b1k);
   // 1.00 means linear growth: 50 us at 100 effects and 600 us at 1,000 give 600 / (10 * 50) =
   // 1.20.
-  if (e1k > 0 && e100 > 0)
-    std::printf("growth 100 -> 1,000 against linear: %.2f (target <= 1.5)%s\n", e1k / (10 * e100),
-                e1k / (10 * e100) <= 1.5 ? "" : "  MISSED");
+  const bool measured = e1k > 0 && e100 > 0;
+  bool growthMet = false;
+  if (measured) {
+    const double growth = e1k / (10 * e100);
+    growthMet = growth <= 1.5;
+    std::printf("growth 100 -> 1,000 against linear: %.2f (target <= 1.5)%s\n", growth, growthMet ? "" : "  MISSED");
+  }
   const double a = reporter.counter["BM_EffectsFrame/1000"];
-  std::printf("allocations per steady frame: %.3f (target 0)%s\n", a, a == 0 ? "" : "  MISSED");
+  const bool allocsMet = a == 0;
+  std::printf("allocations per steady frame: %.3f (target 0)%s\n", a, allocsMet ? "" : "  MISSED");
   fhbench::PrintRouletteSummary(reporter);
-  return 0;
+  if (!checkTargets) return 0;
+  // A benchmark that did not run reads as 0 allocations, which must not pass for a met target.
+  if (!measured) {
+    std::fprintf(stderr, "--check_targets needs BM_EffectsFrame at 100 and 1,000 effects\n");
+    return 1;
+  }
+  return growthMet && allocsMet ? 0 : 1;
 }
